The table benchmark measures only one thread and every core, so a single speed-up figure cannot show where scaling levels off between them. Let the user choose the thread counts with `-j`, as a comma-separated list such as `-j 1,2,4`, joined to the option or as the next word. Measure the counts in the order given and compare each later one with the first. A missing or malformed list should end with a usage message and status 2. Without `-j` the counts and wording stay as today, except that a count whose runs failed no longer gets a 0.0x speed-up.

The benchmark compares exactly two configurations. Inside the loop over `sizes`, `jobs` is a two-element array holding "1" and `all`, where `all` is the core count as a string, and `rates` is a matching pair of doubles. The one ratio printed afterwards is `rates[1] / rates[0]`. On an 8-core machine this gives the gain at 8 threads, but it cannot tell whether 4 threads already deliver most of that gain. That is the first thing I want to know when the figure is disappointing.

The command line offers no way to ask for more, and it misreads an attempt. Every argument goes through `std::atol` into `sizes`. With the arguments `-j 1,2,4 1000000`, `-j` becomes 0, `1,2,4` becomes 1 because `std::atol` stops at the comma, and the last argument becomes 1000000. The benchmark therefore sets out to measure tables of 0, 1 and 1000000 rows, still on one thread and on every core, without complaining. With the new parsing the same arguments give `jobs` the values "1", "2" and "4", and `sizes` the single value 1000000.

I choose a `-j` option over another environment variable beside `QUELMAR_PROGRAM` and `QUELMAR_BENCH_DIR`. Those two say where things are, whereas the thread counts, like the row counts, say what to measure, so they belong on the command line. Always measuring powers of two up to the core count is another possibility, but it would lengthen every default run and change output that someone may already compare from one day to the next.

The counts stay strings from the command line to the table. The present code already prints `jobs[k].c_str()` and compares nothing numerically, and the program under test probably receives the same string as its own `-j` argument. Converting to integers and back would gain nothing. `parsejobs` therefore only splits at commas and checks each item: it must be non-empty, consist of digits and not start with 0. That last rule excludes both 0 itself and spellings such as "04".

A bad item makes `parsejobs` return an empty vector, and `main` treats that as a usage error. I do not want to skip the bad item and measure the rest, because a run over large tables may take a while and the user would discover only at the end that a count is missing. So `1,,4`, `1,x` and a trailing comma are all refused. The trailing comma is caught because the loop condition is `begin <= list.size()`, which lets the empty item after the last comma be examined. The check happens before `mkdtemp`, so a refused command line leaves no scratch directory behind.

The list can be joined to the option or stand as the next word, since people type both forms for `-j`. If `-j` is the last argument, `++i == argc` holds and `usage()` is returned before `argv[i]` is read. I considered `getopt`, but it would also claim every other argument beginning with a dash, while the present loop hands those to `std::atol`. A hand-written test for the `-j` prefix leaves the treatment of the remaining arguments as it is. If `-j` is given twice, the later list replaces the earlier one.

The baseline needs a decision. I compare with the first count in the list, not with the smallest and not with an implied single-thread run. For the usual list starting with 1 this means the same as today, and it also lets someone compare 8 threads with 4 without paying for a slow single-thread measurement. It keeps the order in the user's hands too, so nothing is sorted and duplicates are not removed. A list such as `4,4` simply measures the same count twice, which gives a rough idea of the noise.

The wording of the ratio has to follow. Today's line says "speed-up on %u cores", which is accurate when the count is the number of cores, but would mislead for a chosen count that may exceed the cores or be compared with something other than 1. For a chosen list I print, for example, "speed-up of -j 4 over -j 1: 3.6x", which names both sides and avoids awkward plurals. If the rates were 100000, 190000 and 360000 rows per second for 1, 2 and 4 threads, the two lines would read 1.9x and 3.6x.

Without `-j`, `jobs` is filled with "1" and `std::to_string(cores)`, and `chosen` is false, so the old sentence is printed with the same number in it. On a machine with one core both entries are "1" and both are still measured, as now. I leave that alone, because dropping the second entry would change the default output for no benefit to this feature.

Turning `rates` into a vector that grows as counts complete changes one thing for the default run as well. At present both elements start at 0, and the ratio is printed whenever `rates[0] > 0`. If the single-thread runs succeed and the second count fails, the loop probably leaves before `rates[1]` is assigned. With `rates[0]` at 50000 the last line would then claim a speed-up of 0.0x on 8 cores. With the vector, `rates` has one element in that case, the loop in `printspeedups` starts at 1 and ends at once, and no ratio appears. That is the honest result, since nothing was measured for that count.

The guard on the first rate must survive. A table size of 0 rows gives a rate of 0, and dividing by it would print a meaningless number. `printspeedups` therefore returns early when `rates` is empty or `rates[0]` is not positive, which covers both a failure at the first count and a zero-row table. In a longer list, the counts that finished before a failure still get their ratios, which are valid measurements.

The comment at the top describes one thread and every core and "the ratio of the two rates", so it has to mention chosen counts and the first count as the baseline. The usage paragraph needs the new option and its default beside those of the row counts. The short message from `usage()` goes to stderr and repeats only the syntax. Status 2 sets a bad command line apart from the 1 that `main` returns when the scratch directory cannot be created.

A check should pin down the parsing first: `-j 1,2,4` and `-j1,2,4` with the same small table size should each print three measured rows and two ratio lines, in the order given. `-j` alone, `-j 0` and `-j 1,` should each end with status 2 and the usage line. A run with only a row count should still show two measured rows and the "speed-up on" sentence. The speeds themselves should not be asserted, because they depend on the machine.

@@ -1,12 +1,16 @@
 // A catalogue table as a user models it: rows of parallaxes, V magnitudes and spectral types
 // written as catalogues write them (ranges, class ranges, marks, peculiarity codes, a few
 // refused), with an id, RA and Dec carried through, modelled into models.csv alone on one
-// thread and on every core. For each table size prints rows per second and the program's peak
-// resident memory (each the median of three runs), and the ratio of the two rates; the memory
-// shows whether it stays flat as the rows grow.
+// thread and on every core, or on the thread counts asked for. For each table size prints rows
+// per second and the program's peak resident memory (each the median of three runs), and the
+// ratio of each later thread count's rate to the first one's; the memory shows whether it stays
+// flat as the rows grow.
 //
-// Usage: quelmar_table_bench [ROWS...] (100000 and 1000000 by default); QUELMAR_PROGRAM and
-// QUELMAR_BENCH_DIR choose the program and the scratch directory's parent (/tmp).
+// Usage: quelmar_table_bench [-j THREADS[,THREADS...]] [ROWS...]
+// -j lists the thread counts to measure, in order, the first being the one the others are
+// compared with (1 and every core by default); ROWS are the table sizes (100000 and 1000000 by
+// default). QUELMAR_PROGRAM and QUELMAR_BENCH_DIR choose the program and the scratch
+// directory's parent (/tmp).
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -68,12 +72,59 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, seconds, usage.ru_maxrss};
 }
 
+// The thread counts in a comma-separated list such as "1,2,4", in its order; none at all if any
+// item is not a whole number from 1 up, written without leading zeros.
+std::vector<std::string> parsejobs(const std::string& list) {
+  std::vector<std::string> jobs;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string item = list.substr(begin, end - begin);
+    if (item.empty() || item[0] == '0' ||
+        item.find_first_not_of("0123456789") != std::string::npos)
+      return {};
+    jobs.push_back(item);
+    begin = end + 1;
+  }
+  return jobs;
+}
+
+// Prints each later rate over the first. After a failed run rates is shorter than jobs, and the
+// thread counts without a rate get no line.
+void printspeedups(const std::vector<std::string>& jobs, const std::vector<double>& rates,
+                   bool chosen) {
+  if (rates.empty() || rates[0] <= 0) return;
+  for (std::size_t k = 1; k < rates.size(); ++k) {
+    const double ratio = rates[k] / rates[0];
+    if (chosen)
+      std::printf("speed-up of -j %s over -j %s: %.1fx\n", jobs[k].c_str(), jobs[0].c_str(), ratio);
+    else
+      std::printf("speed-up on %s cores: %.1fx\n", jobs[k].c_str(), ratio);
+  }
+}
+
+int usage() {
+  std::fputs("usage: quelmar_table_bench [-j THREADS[,THREADS...]] [ROWS...]\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<long> sizes;
-  for (int i = 1; i < argc; ++i)
-    sizes.push_back(std::atol(argv[i]));
+  std::vector<std::string> jobs;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 2, "-j") != 0) {
+      sizes.push_back(std::atol(argv[i]));
+      continue;
+    }
+    // The list is the next word or joined on, as in -j1,2,4.
+    const bool joined = arg.size() > 2;
+    if (!joined && ++i == argc) return usage();
+    jobs = parsejobs(joined ? arg.substr(2) : std::string(argv[i]));
+    if (jobs.empty()) return usage();
+  }
   if (sizes.empty()) sizes = {100000, 1000000};
   const char* program = std::getenv("QUELMAR_PROGRAM");
   const char* parent = std::getenv("QUELMAR_BENCH_DIR");
@@ -82,16 +133,16 @@
   if (mkdtemp(&dir[0]) == nullptr) return 1;
   const std::string scratch = dir;
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  const std::string all = std::to_string(cores);
+  const bool chosen = !jobs.empty();
+  if (!chosen) jobs = {"1", std::to_string(cores)};
   std::printf("tables modelled into models.csv, %u cores\n", cores);
   std::printf("%-10s %-8s %10s %12s %14s\n", "rows", "threads", "seconds", "rows/s",
               "peak RSS (MB)");
   int status = 0;
   for (long rows : sizes) {
     writetable(scratch + "/table.csv", rows);
-    double rates[2] = {0, 0};
-    const std::string jobs[2] = {"1", all};
-    for (int k = 0; k < 2 && status == 0; ++k) {
+    std::vector<double> rates;
+    for (std::size_t k = 0; k < jobs.size() && status == 0; ++k) {
       // Each run writes a directory of its own, removed and synced away before the next: a run
       // replacing the last one's 180 MB models.csv would also time the kernel dropping the old
       // file's pages at the rename (0.1 s here), and a removal's disk work would land in the
@@ -115,11 +166,11 @@
       std::sort(runs.begin(), runs.end(),
                 [](const Measured& a, const Measured& b) { return a.seconds < b.seconds; });
       const Measured& m = runs[1];
-      rates[k] = static_cast<double>(rows) / m.seconds;
+      rates.push_back(static_cast<double>(rows) / m.seconds);
       std::printf("%-10ld %-8s %10.2f %12.0f %14.1f\n", rows, jobs[k].c_str(), m.seconds, rates[k],
                   static_cast<double>(m.maxrsskb) / 1024.0);
     }
-    if (rates[0] > 0) std::printf("speed-up on %u cores: %.1fx\n", cores, rates[1] / rates[0]);
+    printspeedups(jobs, rates, chosen);
   }
   std::system(("rm -rf '" + scratch + "'").c_str());
   return status;
